The checks on the first and last row of the exported boundary-layer CSV look only at the profile name and the side. A wrong number, a swapped column or a wrong layer state in the rows would go unnoticed. Please have the tests hold the whole CSV to the results the window has, including a separated layer. They should also cover which profiles get rows when one is selected, hidden or refused, a profile name with a comma, and a late result or unusable angle text. People evaluate these files elsewhere, so silent errors matter. Existing checks stay.

The export test reads the written file back and looks at two rows. `lines[1]` has to start with "NACA 2412,upper," and the last line has to start with "NACA 0012,lower,". Both checks stop after the side, so they say something about the order of profiles and sides, but nothing about the numbers that follow.

That is the weak spot, because the numbers are what the file is for. Suppose `CsvText` wrote the arc length under x and the position under s. The first row would still start with "NACA 2412,upper,", and both prefix checks would pass. The same holds for a state that always reads "laminar", or for a friction value taken from the neighbouring node.

The remedy is to build the expected lines from the results the window itself holds and to compare the complete lists. `Results()` gives every profile with its trace, and each `TraceNode` has a field for every numeric column and for the state. A helper, `csvLinesFor`, walks profiles, sides and nodes in the documented order and writes one row per node.

I considered comparing with `TraceCsvRows` instead, which would be shorter. However, `CsvText` very probably calls that function, so a swapped column in it would appear on both sides of the comparison and cancel out. Writing the columns out in the helper makes the test an independent statement of the row format. I take only the header from `TraceCsvHeader`, with "profile," in front of it.

The numbers need a fixed text form for such a comparison. The trace header says that they are written with "." in their shortest single-precision form, and `ShortestFloatText` is declared as exactly that form for results in files. I therefore compare text with text. Parsing every field back with a tolerance would be more code, and it could hide a loss of digits.

With the helper in place, the export test needs one more comparison: the lines read from the disk against `csvLinesFor(window.Results())`. This covers the path through the save dialog and the file as well as the text. The two prefix checks remain, since they name literal profiles and sides and are easy to read when they fail.

The other tests can ask `CsvText()` directly, without a temporary folder. I pass its text through `SplitLines`, which accepts CR LF, LF or CR, so the comparison does not depend on the line end that the export uses. Only the export test has to deal with a real file.

The separated layer deserves its own look, because its state and its friction differ from those of an attached layer. The 4412 case already has an upper side that separates before the trailing edge. Line 0 of the CSV is the header and the upper side comes first, so the line at index `up.nodes.size()` belongs to the last upper node. It has to contain ",separated,", and the `cf` of that node has to be 0, as the trace header documents. A size assertion comes first, so that a short file fails cleanly instead of reading past the end.

The late result is a second state worth pinning. The present check rejects the result of `first` after `second` was shown, and then compares only `Cw`. One equal number does not prove that the export still belongs to the newer state. I keep the CSV text from before the rejected `Show` and require the same text afterwards, which covers every node of both sides.

The unusable angle "abc" is similar. At present the test expects the message and an empty cp chart, which says nothing about the export. If the old trace stayed behind the empty diagrams, a user could save rows that no longer match the fields. The new check counts the rows that start with "NACA 2412," and expects 0. I do not require the header there, because the question is only whether old rows survive.

The choice of profiles gets a test of its own, with two profiles at 3 degrees and Re 500000. The export test already analyses the same two sections at these inputs, so I add no new demand on the solver. With `AllChecked` off and row 1 selected, only the second profile may have rows. Switching it on brings in the first, while the row count of the second has to stay what it was. Selecting row 1 rather than row 0 also catches an export that always takes the first profile.

Hidden and refused profiles are the edge cases in that test. With `Visible` false on the first profile, its rows have to vanish although `AllChecked` is on. When the hidden profile is the selected one and the switch is off, neither profile may have rows. A profile cut to 30 points is still among the results, with a reason in `Refused`, but it has no trace nodes. It must not leave partial rows, and it must not take the healthy profile's rows with it.

The second profile is called "NACA 0012, glatt" from the start. Written without quotes, its row would split at the commas into 13 fields under a header of 12 columns, so every value would sit one column too far to the right. With quotes the row starts with "\"NACA 0012, glatt\",", and the prefix count pins that form literally. This matters because `csvLinesFor` uses `CsvField`, which the export probably uses too, so the full comparison alone would not notice a fault in the quoting. I set the name before the first `Refresh`, so the case does not depend on how the computer reuses results after a rename.

None of this asks for new behaviour. Each expectation follows from the declared contracts: one line per node of every shown trace, the selected profile only if it is visible, and zero friction where the layer is separated. If one of the new checks fails, I would look at the export first, and at the helper only if the row format was changed on purpose. In that case the helper and the literal header line in the export test are the two places where the order of the value columns has to follow.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "analysis/boundarylayertrace.h"
 #include "app/boundarylayerwindow.h"
 #include "app/maincontroller.h"
 #include "fakediagramview.h"
@@ -66,6 +67,35 @@
 std::string threeDecimals(double x)
 {
     return FloatToCommaText(RoundDecimals(3, x));
+}
+
+// The lines the CSV must have for these results: the header, then one row per trace node, profile
+// by profile, the upper side before the lower. The columns are written out here on purpose, so
+// that a value in the wrong column shows.
+std::vector<std::string> csvLinesFor(const BoundaryLayerResults &results)
+{
+    std::vector<std::string> lines = {"profile," + TraceCsvHeader()};
+    for (const BoundaryLayerProfileResult &p : results.Profiles) {
+        for (int side : {kTraceUpper, kTraceLower}) {
+            for (const TraceNode &n : p.Trace.sides[size_t(side)].nodes) {
+                std::string row = CsvField(p.Name) + (side == kTraceUpper ? ",upper" : ",lower");
+                for (float value : {n.s, n.x, n.v, n.delta2, n.delta3, n.h32, n.h12})
+                    row += "," + ShortestFloatText(value);
+                row += std::string(",") + LayerStateName(n.state);
+                for (float value : {n.cf, n.cd})
+                    row += "," + ShortestFloatText(value);
+                lines.push_back(row);
+            }
+        }
+    }
+    return lines;
+}
+
+// How many of the lines start with `prefix`.
+size_t rowsStarting(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }));
 }
 
 } // namespace
@@ -178,6 +208,14 @@
         }
     }
     EXPECT_NE(window.StatusText().find("Ablösung oben " + threeDecimals(up.separationX)), std::string::npos);
+
+    // the CSV names the state of the separated nodes, which have no wall friction
+    const std::vector<std::string> csv = SplitLines(window.CsvText());
+    EXPECT_EQ(csv, csvLinesFor(window.Results()));
+    ASSERT_GT(csv.size(), up.nodes.size());
+    // Line 0 is the header, so this is the row of the upper side's last node.
+    EXPECT_NE(csv[up.nodes.size()].find(",separated,"), std::string::npos) << csv[up.nodes.size()];
+    EXPECT_EQ(up.nodes.back().cf, 0.0f);
 }
 
 TEST(BoundaryLayerWindow, FollowsEditsAngleAndReynoldsNumberAndNeverShowsAnOlderState)
@@ -208,13 +246,17 @@
     // cw unchanged.
     EXPECT_TRUE(window.Show(computer.Compute(second)));
     const float shown = window.Results().Profiles[0].Cw;
+    const std::string shownCsv = window.CsvText();
     EXPECT_FALSE(window.Show(computer.Compute(first)));
+    EXPECT_EQ(window.CsvText(), shownCsv) << "the export stays with the newer state too";
     EXPECT_EQ(window.Results().Profiles[0].Cw, shown);
 
     // inputs that cannot be analysed say so in the status line, without a box
     window.Refresh(project, 0, at("abc", "200000"));
     EXPECT_EQ(window.StatusText(), "'abc' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(window.At(kCpOverX).Chart.SeriesCount(), 0);
+    // The rows of the last good state are gone from the export as well.
+    EXPECT_EQ(rowsStarting(SplitLines(window.CsvText()), "NACA 2412,"), 0u);
     window.Refresh(project, 0, at("2", "5000"));
     EXPECT_EQ(window.StatusText(), "Falscheingabe Re !!. Bitte nur Zahlen zwischen 10000 und 100000000 eingeben.");
     // With 30 points the profile is refused, but its outline is still drawn.
@@ -313,6 +355,8 @@
     // Rows go by profile, the upper side before the lower.
     EXPECT_EQ(lines[1].rfind("NACA 2412,upper,", 0), 0u);
     EXPECT_EQ(lines.back().rfind("NACA 0012,lower,", 0), 0u);
+    // Every number and state in the file is the one the window holds for that node.
+    EXPECT_EQ(lines, csvLinesFor(window.Results()));
 
     window.DiagrammeSpeichernUnter();
     const std::string svg = ReadFileBytes(dir.file("bl.svg"));
@@ -321,6 +365,56 @@
     // The second export takes the PNG answer and goes through the view's picture writer.
     window.DiagrammeSpeichernUnter();
     EXPECT_EQ(view.pngPaths, std::vector<std::string>{dir.file("bl.png")});
+}
+
+TEST(BoundaryLayerWindow, TheCsvHasRowsOfTheShownAndAnalysedProfilesOnly)
+{
+    FakeDiagramView view;
+    BoundaryLayerWindowController window(view);
+    TProf_Projekt project = projectOf({"2412", "0012"});
+    // The comma in the second name must not shift the columns after it, so the name is quoted.
+    project.Profiles[1].Name = "NACA 0012, glatt";
+    const std::string first = "NACA 2412,";
+    const std::string second = "\"NACA 0012, glatt\",";
+    const AnalysisInputs inputs = at("3", "500000");
+
+    // With AllChecked off, only the selected profile has rows.
+    window.Refresh(project, 1, inputs);
+    std::vector<std::string> lines = SplitLines(window.CsvText());
+    EXPECT_EQ(lines, csvLinesFor(window.Results()));
+    const size_t secondRows = rowsStarting(lines, second);
+    EXPECT_GT(secondRows, 0u);
+    EXPECT_EQ(lines.size(), secondRows + 1);
+
+    // With it on, the other profile joins and the rows of this one stay.
+    window.AllChecked = true;
+    window.Refresh(project, 1, inputs);
+    lines = SplitLines(window.CsvText());
+    EXPECT_EQ(lines, csvLinesFor(window.Results()));
+    EXPECT_GT(rowsStarting(lines, first), 0u);
+    EXPECT_EQ(rowsStarting(lines, second), secondRows);
+
+    // a hidden profile has no rows, neither among all nor as the selected one
+    project.Profiles[0].Visible = false;
+    window.Refresh(project, 1, inputs);
+    lines = SplitLines(window.CsvText());
+    EXPECT_EQ(rowsStarting(lines, first), 0u);
+    EXPECT_EQ(rowsStarting(lines, second), secondRows);
+    window.AllChecked = false;
+    window.Refresh(project, 0, inputs);
+    lines = SplitLines(window.CsvText());
+    EXPECT_EQ(rowsStarting(lines, first) + rowsStarting(lines, second), 0u);
+
+    // a refused profile is among the results, but only the analysed one has rows
+    project.Profiles[0].Visible = true;
+    project.Profiles[0].Points.resize(30);
+    window.AllChecked = true;
+    window.Refresh(project, 1, inputs);
+    ASSERT_EQ(window.Results().Profiles.size(), 2u);
+    EXPECT_FALSE(window.Results().Profiles[0].Refused.empty());
+    lines = SplitLines(window.CsvText());
+    EXPECT_EQ(rowsStarting(lines, first), 0u);
+    EXPECT_EQ(rowsStarting(lines, second), secondRows);
 }
 
 TEST(BoundaryLayerWindow, ChangingOnlyTheAngleOrReynoldsNumberTellsTheFollowingWindows)
